A recording can end up with half a row in it. When the disk fills while a row is being written, the part that fits stays in the file, and a file whose header could not be written is left behind with a fragment. Appending to a file whose last line stops short then joins the new row onto that line, so both are unreadable.

A failed write to a named file should leave the whole rows that were there, with the cause still reported. A new file that got no header should count as empty and be discarded. Appending should first complete an unfinished header or last line. Recordings are data, so existing content must not be lost.

writeLine passes the row to m_file.write and compares the result with line.size(). If the system takes only part of the row, the comparison is false and the caller learns that the write failed, but the part stays in the file. The comment above that return covers a crash with rows still in a buffer. It does not cover a write that is itself cut short, which is what a full disk produces.

The same function sets m_written to true before it writes anything. discard removes the file only when m_created is true and m_written is false, so one failed attempt at the header is enough to keep the file. writeHeader also returns true at once when m_written is true, so a second attempt after a failed header reports success without writing a header.

The header makes a good example, because csvHeader gives 35 bytes including the row end. Suppose the disk has room for 10 of them. Under the present lines the file keeps "time,elaps", writeLine returns false, m_written is true, and discard leaves the fragment behind. With the new lines the remaining 25 bytes are tried and refused, the file is cut back to 0 bytes, m_written stays false, and discard removes the file.

Trying the remaining bytes is deliberate. A write that takes 10 of 35 bytes is a partial success, so QFile probably has no error text to offer for it. The next write, which gets nothing through, is the one that carries the cause. writeAll therefore loops until the data is gone or a write returns zero or less. In the normal case it still makes one write per row, so the comment about buffering remains true.

For the cut itself, the obvious choice is m_file.resize, but a successful resize clears the error state of that QFile, and the user would then see a failure without a reason. Keeping a copy of the text would need a new member and a change to the class declaration. Resizing by file name avoids that, but it could hit another file if the recording has been renamed meanwhile. cutBack instead opens a second QFile on m_file.handle() and resizes through that. It works on the same open file, does not close the descriptor, and leaves the error of m_file alone.

After such a cut, m_file still believes its position lies behind the removed part. A later row could then start beyond the end of the file and leave a gap of zero bytes. I don't want to seek straight after the failure, because a successful seek clears the error as well. writeLine therefore compares m_file.pos() with the file size before each write and seeks only when they differ. The price is one size query per row, which I accept at the pace of readings that come from a drive.

Cutting is right only for a file that was opened by name. Standard output may be a pipe, a terminal or a file that a shell redirected, and its content is not this class's to shorten. In that case fileName() is empty, and writeLine neither seeks nor cuts. A sequential device that was opened by name is treated the same way. In both cases a failed write still sets m_written, as it does today, since part of the row may already be out.

If cutBack fails on a named file, I also set m_written. The file may then hold a fragment, and keeping it is the cautious choice, just as now. When the cut succeeds, m_written keeps the value it had. A file with rows in it therefore still counts as written after one failed row, and a new file with a failed header counts as empty.

The second half of the problem is a file that already ends in the middle of a line, for instance after a power loss or a recording made before this change. When such a file is appended to, opening it probably sets m_written because it has content, so writeHeader does nothing and the first row lands directly behind the fragment. Take a last line of "2026-12-10T11:38:45.123+01:00,1.250,0000" and a new row starting with "2026-12-10T12:00:00.000+01:00,0.000,". Today the hex field of the joined line reads "00002026-12-10T12:00:00.000+01:00". With the new lines a CRLF comes first, so the short row stands alone and the new row is intact.

I complete the line and do not delete it. The fragment may still hold a time and most of a reading, and the user asked to add to this file, not to have it trimmed. writeHeader is the right place for it, because the recorder already calls it and checks its result, and because opening a file should not alter it by itself. The completion goes through writeLine, so if it fails, it is cut back like any other line.

What is missing depends on where the line stops, and missingTail works that out. If the whole file is the beginning of the header, the rest of the header is missing: "time,elaps" gets its other 25 bytes, and a complete header gets nothing. If the file ends in a carriage return, only the line feed is missing. If it ends in a line feed outside quotes, it is whole, and this includes files saved with bare line feeds. Otherwise the full row end is missing.

Quotes need more care. The characters of a reading are quoted when they contain control bytes, so a line feed can be data inside a field. A CRLF added inside an open quote would also be read as data, and the quote would swallow the rows that follow. csvField doubles inner quotes and encloses the field in two more, so every finished row holds an even number of them. An odd count over the file therefore means that a field is still open, and missingTail closes it before ending the row. This requires one pass through the file at the start of an append, in chunks of 64 KiB, so memory use stays small.

If the file can be written but not read, missingTail returns nothing, and appending goes on as it does today. A read error halfway is handled the same way, since a partial quote count would be worthless. Both csvHeader and csvRow now take their ending from kRowEnd, the constant that missingTail uses as well, so the completed line cannot drift from what rows really end with. Their output stays byte for byte the same.

Tests should fill a size-limited file until writeLine returns false and then compare its content with the header and the whole rows, with the error text still present. A header that does not fit should leave no file after discard. For appending, I would prepare files that end inside the header, inside a plain field, after a carriage return and inside a quoted field, and check the exact bytes after writeHeader and one row. A file that already ends in a line feed should gain nothing but the new row.

@@ -13,6 +13,8 @@
 
 constexpr qint64 kNanosPerMilli = 1'000'000;
 constexpr int kStandardOutput = 1; // the descriptor on every platform
+constexpr char kRowEnd[] = "\r\n";
+constexpr qint64 kChunkSize = 64 * 1024;
 
 // RFC 4180 allows only printable ASCII unquoted, and neither comma nor quote.
 [[nodiscard]] bool needsQuotes(QByteArrayView field)
@@ -30,6 +32,56 @@
     QByteArray quoted = field.toByteArray();
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// More than one write only where the system takes a part: the write of the rest then goes
+// through or says why it cannot.
+[[nodiscard]] bool writeAll(QFile& file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.data(), data.size());
+        if (written <= 0)
+            return false;
+        data = data.sliced(written);
+    }
+    return true;
+}
+
+// By a second QFile on the same descriptor: resizing the file itself would clear the reason
+// its last write failed.
+[[nodiscard]] bool cutBack(const QFile& file, qint64 size)
+{
+    QFile same;
+    return same.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           same.resize(size);
+}
+
+// What the file's last line needs before a row can follow it: the rest of a header cut
+// short, or the end of a row. Empty when the line is whole or the file cannot be read.
+[[nodiscard]] QByteArray missingTail(const QString& path, const QByteArray& header)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray chunk = file.read(kChunkSize);
+    if (!chunk.isEmpty() && header.startsWith(chunk))
+        return header.sliced(chunk.size());
+    // A whole row has an even number of quotes; after an odd number a field is still open,
+    // and a line feed there is data.
+    bool quoted = false;
+    char last = '\n';
+    for (; !chunk.isEmpty(); chunk = file.read(kChunkSize)) {
+        if (chunk.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = chunk.back();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (quoted)
+        return '"' + QByteArray(kRowEnd);
+    if (last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? "\n" : kRowEnd);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("time,elapsed_s,hex,value,position\r\n");
+    return QByteArrayLiteral("time,elapsed_s,hex,value,position") + kRowEnd;
 }
 
 QByteArray csvRow(const QDateTime& time, qint64 elapsedNanos, QByteArrayView chars)
@@ -74,7 +126,7 @@
     row += QByteArray::number(value);
     row += ',';
     row += formatHundredths(value, QStringLiteral(".")).toLatin1();
-    row += "\r\n";
+    row += kRowEnd;
     return row;
 }
 
@@ -107,7 +159,11 @@
 
 bool CsvWriter::writeHeader()
 {
-    return m_written || writeLine(csvHeader());
+    if (!m_written)
+        return writeLine(csvHeader());
+    // A file appended to may stop inside its last line; the next row must not join it.
+    const QByteArray tail = missingTail(m_file.fileName(), csvHeader());
+    return tail.isEmpty() || writeLine(tail);
 }
 
 bool CsvWriter::writeRow(const QDateTime& time, qint64 elapsedNanos, QByteArrayView chars)
@@ -117,13 +173,26 @@
 
 bool CsvWriter::writeLine(const QByteArray& line)
 {
-    m_written = true;
+    // Standard output may be a pipe or someone else's file: only a named file is cut back.
+    const bool canCut = !m_file.fileName().isEmpty() && !m_file.isSequential();
+    const qint64 start = canCut ? m_file.size() : 0;
+    // After a cut the position is still behind the part that was removed.
+    if (canCut && m_file.pos() != start && !m_file.seek(start))
+        return false;
     // Unbuffered: one write per row, so a crash never leaves a row half in a buffer.
-    return m_file.write(line) == line.size();
+    if (writeAll(m_file, line)) {
+        m_written = true;
+        return true;
+    }
+    // Where the part cannot be taken back, the output counts as written.
+    if (!canCut || !cutBack(m_file, start))
+        m_written = true;
+    return false;
 }
 
 void CsvWriter::discard()
 {
+    // A header that failed and was cut back counts as nothing written.
     if (m_created && !m_written)
         m_file.remove();
 }
